The recording factory in this test file calls its make and unmake hooks directly from its own members. A hook that clears itself therefore destroys its captures while it is still running, and whatever it reads afterwards is undefined behaviour. A hook should be able to clear itself during either call and still use its captures until it returns, and a test should pin that down. The removed-table test should also stop its unmake hook once it has looked for the machine. Today the hook still runs while the fixture is torn down, and asks a manager pointer that is being destroyed.

The factory keeps its hooks as std::function members, and both make and unmake test the member and then call it in place. That is safe only as long as the member is not assigned during the call. When a hook sets beforeMake or beforeUnmake to nullptr from inside itself, the assignment destroys the stored closure, and the rest of the hook body runs on a destroyed object. A lambda with a [&] capture reaches the fixture through that closure, so even a plain reference to fixture after the assignment is a read from dead storage.

This is easy to miss because such a read often appears to work. A small closure usually sits in the buffer inside std::function, and clearing the function often leaves those bytes as they were. Nothing guarantees that, and a capture with a real destructor, such as a Zin::Ptr, is released at once. One-shot hooks are natural in these tests, because a hook that puts a new table in the directory triggers another make before the first one returns. At least one existing test probably clears its hook this way already.

The removed-table test has a related problem. Its unmake hook is meant to check whether the machine is still in the manager when red is unmade, but nothing ever takes the hook away. The comment on machineThere even says that it is written until the fixture has gone. The manager unmakes the VRFs that still have tables when it is destroyed, so the hook runs again for blue while fixture.manager is in its own destructor. The hook then dereferences a pointer whose last reference has just been dropped. That works only as long as Zin::Ptr leaves its raw pointer in place during destruction.

I fix the first problem in the factory and not in each hook. A hook could copy what it needs into locals before it clears itself, but every author of a one-shot hook would have to remember that, and forgetting it would usually go unnoticed. Instead, make and unmake copy the member into a local const hook and call the copy. The closure then lives until the call returns, whatever happens to the member. The copy costs nothing that matters in a test. An empty hook is still skipped, and the log entry is still written first, so a hook that throws still shows in calls.

With the copy in place, the removed-table hook can simply clear itself after it has recorded its answer. The expectation on machineThere loses nothing: the variable starts as true, so a hook that never runs still fails the check. Clearing the hook after the deletion in the test body would also work for the normal path, but it would leave the hook in place if the deletion threw. I keep machineThere declared before the fixture for the same reason, and drop only the trailing comment, which is no longer true.

Copying has one consequence to keep in mind. A hook that modified state captured by value would modify the copy, and the next call would start again from the stored closure. Hooks that write through references are unaffected. I expect the existing hooks to be of that kind or to keep no state at all, which is worth checking across the file.

The new test needs a capture whose lifetime can be measured, so each hook owns an entity called held and reads its referenceCount after clearing itself. For the table red, the make hook under the present factory has already released the only reference when it reads held, so the read goes through a destroyed pointer and has no defined result. With the copy, the count is 2 while both the member and the running hook hold the entity, and 1 after the member is cleared. The test therefore expects exactly 1, both for make and for unmake.

The second half of the test guards the other direction. It resets both counts to 0, then adds and removes the table blue. If clearing did not take effect on the member, a hook would run again and write a count other than 0. The call log finally confirms that all four calls reached the factory in order: make and unmake for red, then make and unmake for blue.

@@ -39,8 +39,10 @@
     Zin::Ptr<IntfAddrVrfTableSm> make(L3::VrfName const& vrf,
                                       Zin::Ptr<IntfAddrVrfTable> const& table) override {
         calls.push_back(fmt::format("make {}", vrf));
-        if (beforeMake) {
-            beforeMake(vrf);
+        // Runs a copy, so a hook that clears or replaces itself keeps its captures until it
+        // returns.
+        if (auto const hook = beforeMake) {
+            hook(vrf);
         }
         if (makesNone) {
             return nullptr;
@@ -53,8 +55,9 @@
     // Keeps no count of uses, so every unmake shows, even one for a VRF that never had a machine.
     void unmake(L3::VrfName const& vrf) override {
         calls.push_back(fmt::format("unmake {}", vrf));
-        if (beforeUnmake) {
-            beforeUnmake(vrf);
+        // A copy, as in make.
+        if (auto const hook = beforeUnmake) {
+            hook(vrf);
         }
     }
 
@@ -117,7 +120,7 @@
 
 TEST(IntfAddrVrfTableSmManager, ARemovedTableTakesItsMachineAndThenItsUses) {
     // Declared before the fixture, so it outlives the factory whose hook writes to it.
-    bool machineThere = true;  // written until the fixture has gone
+    bool machineThere = true;
     Fixture fixture;
     fixture.managerIs();
     fixture.tableIs("red");
@@ -127,6 +130,9 @@
     fixture.traces.clear();
     fixture.factory->beforeUnmake = [&](auto const& vrf) {
         machineThere = fixture.manager->intfAddrVrfTableSm(vrf) != nullptr;
+        // Only red is asked about. blue is unmade as the fixture goes, when fixture.manager is
+        // already being destroyed.
+        fixture.factory->beforeUnmake = nullptr;
     };
 
     // The removal path runs intfAddrVrfTableSmDel before unmake. So when unmake is called, the
@@ -333,6 +339,37 @@
               fixture.tables->intfAddrVrfTable("red"));
     EXPECT_FALSE(fixture.manager->intfAddrVrfTableSm("red")->retired());
     EXPECT_THAT(fixture.calls(), ElementsAre("make red", "make red"));
+}
+
+TEST(IntfAddrVrfTableSmManager, AHookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+    // Declared before the fixture, so they outlive the factory whose hooks write to them.
+    auto heldInMake = 0u;
+    auto heldInUnmake = 0u;
+    Fixture fixture;
+    fixture.managerIs();
+    // Each hook owns an entity. Once the hook is cleared, only the running copy still holds it.
+    fixture.factory->beforeMake = [&, held = allIntfAddrVrfTableFactory()](auto const&) {
+        fixture.factory->beforeMake = nullptr;
+        heldInMake = held->referenceCount();
+    };
+    fixture.factory->beforeUnmake = [&, held = allIntfAddrVrfTableFactory()](auto const&) {
+        fixture.factory->beforeUnmake = nullptr;
+        heldInUnmake = held->referenceCount();
+    };
+    fixture.tableIs("red");
+    fixture.tables->intfAddrVrfTableDel("red");
+    EXPECT_EQ(heldInMake, 1u);
+    EXPECT_EQ(heldInUnmake, 1u);
+
+    // Neither hook runs a second time.
+    heldInMake = 0u;
+    heldInUnmake = 0u;
+    fixture.tableIs("blue");
+    fixture.tables->intfAddrVrfTableDel("blue");
+    EXPECT_EQ(heldInMake, 0u);
+    EXPECT_EQ(heldInUnmake, 0u);
+    EXPECT_THAT(fixture.calls(),
+                ElementsAre("make red", "unmake red", "make blue", "unmake blue"));
 }
 
 TEST(IntfAddrVrfTableSmManager, AManagerThatGoesWhileItMakesAMachineGivesItBack) {
